The tests for the attribution endpoint upgrade cover the successful replacement but not the configurations it must leave alone. Pin down that an endpoint other than the former default survives, and that having just one default set upgrades nothing, so publishers' own endpoints aren't overwritten.

The existing case gives a node the endpoint "https://old" and calls UpgradeVersion with neither default set, expecting false. It then sets formerAttributionReportEndpoint and currentAttributionReportEndpoint together and expects "https://new". The half-configured state between those two steps is never checked, and neither is a node whose endpoint was never the former default. A condition that compared the endpoint only with the current default would still turn "https://old" into "https://new" here, yet it would also overwrite an endpoint that a publisher chose.

The header describes UpgradeVersion as replacing the former default endpoint by the current one and returning true when it did, so these expectations should already hold and only the tests need to grow. The state with only the former default set fits into the existing sequence, because the node passes through it anyway. The endpoint matches at that point, but there is no replacement. With "https://old" as both endpoint and former default, the test now expects false and an unchanged "https://old", where it previously went straight on to set the current default. A mistake here would blank the endpoint, so I check the value as well as the result.

The other configurations go into a separate test, since they need different starting values. With both defaults set, "own" must stay "own". The former default followed by "/v2" must stay as well, which rules out a prefix comparison. The remaining case is a fresh node with only the current default set: its endpoint and its former default are both empty, so a bare equality test would treat them as a match and fill in "https://new". The test expects false and an endpoint that is still empty.

Inside the loop I stream the endpoint into both checks, so a failure names the value concerned. Each round assigns the endpoint afresh, so one wrong replacement does not affect the next round. The successful upgrade keeps its present checks, and no further setup is needed because the node is used directly.

@@ -129,6 +129,9 @@
     node.advertisingAttributionReportEndpoint = "https://old";
     EXPECT_FALSE(node.UpgradeVersion());  // no endpoints set
     node.formerAttributionReportEndpoint = "https://old";
+    // The endpoint matches the former one, but there is no current one to put in its place.
+    EXPECT_FALSE(node.UpgradeVersion());
+    EXPECT_EQ(node.advertisingAttributionReportEndpoint, "https://old");
     node.currentAttributionReportEndpoint = "https://new";
     EXPECT_TRUE(node.UpgradeVersion());
     EXPECT_EQ(node.advertisingAttributionReportEndpoint, "https://new");
@@ -138,4 +141,21 @@
     EXPECT_EQ(node.advertisingAttributionReportEndpoint, "https://new");
 }
 
+TEST(ApplicationMetadataConfigNode, UpgradeLeavesOtherEndpointsAlone) {
+    ApplicationMetadataConfigNode node;
+    node.formerAttributionReportEndpoint = "https://old";
+    node.currentAttributionReportEndpoint = "https://new";
+    // The publisher's own endpoint, and one that only begins like the former default.
+    for (const std::string& endpoint : {std::string("own"), node.formerAttributionReportEndpoint + "/v2"}) {
+        node.advertisingAttributionReportEndpoint = endpoint;
+        EXPECT_FALSE(node.UpgradeVersion()) << endpoint;
+        EXPECT_EQ(node.advertisingAttributionReportEndpoint, endpoint) << endpoint;
+    }
+    // Endpoint and former default are both unset here, which must not count as a match.
+    ApplicationMetadataConfigNode blank;
+    blank.currentAttributionReportEndpoint = "https://new";
+    EXPECT_FALSE(blank.UpgradeVersion());
+    EXPECT_TRUE(blank.advertisingAttributionReportEndpoint.empty());
+}
+
 }  // namespace
